The small-marker checks report only numbers. When a marker is missed, a false positive is counted, or something is detected on a marker-free photograph or pan, nothing shows which frame was involved or what the detector saw there.

Setting the environment variable PEMKO_FAILED_FRAMES to a folder should save each such frame as a PNG, with the detections and any true markers outlined and labelled with their ids. Each test process should write to its own numbered subfolder, so that runs do not overwrite one another. The counts must stay as they are, and without the variable nothing is written.

CountFindings compares the detections of each frame with the truth, adds to count.found and count.falsePositives, and moves on. DetectionsOnPhotos and DetectionsOnPhotoPans do less still: they take the size of the vector that detect returns and drop the vector itself. Whoever sees a rate fall, or a count of 1 where the tests expect 0, learns that something went wrong but not in which frame or at which place. Finding out means adding temporary drawing code and running again.

The information exists at the moment of counting: the image, the detections and, for rendered frames, the true corners are all in scope. So the saving belongs in these three functions. The functions return plain counts that the tests and the sweep already use, and I want neither their signatures nor their results to move. That leaves an environment variable as the switch. The shared photographs are already located through one, PEMKO_SHARED_DATA, so PEMKO_FAILED_FRAMES fits how these tests are configured.

For rendered frames I need to know whether this particular frame failed, while count accumulates over all of them. Copying count at the top of the loop body and comparing at the end gives that without touching the matching itself. A frame failed if found grew by less than its number of markers, or if falsePositives grew at all. On photographs and pans there is no truth, so any detection is a failure and a non-empty vector is the whole condition.

Take a frame with three true markers where two are matched and the third, with a side of 30 pixels, is detected with the right id but 5 pixels off at one corner. Today that adds 3 to markers, 2 to found and 0 to falsePositives, because the loose limit of 15 pixels accepts the third detection as that marker. With the change the same numbers come out, and since 2 is less than 3 the frame is also saved. This case is why I draw all detections of a failed frame and not just the false positives: the near miss is neither found nor false, and the gap between the two outlines is exactly what explains it.

The second example is a marker-free photograph on which the detector reports one marker. Today DetectionsOnPhotos adds 1 and forgets where it was. Afterwards it still adds 1, and the picture is saved with one red outline and its id. For a photograph without detections the condition is false and SaveFailure is not called.

True markers are drawn in green and detections in red, with the id written at corner 0. The label's position matters because corners are compared index by index: a square read in a rotated order has the same outline as the truth, and only the place of the label gives it away. When both labels land on the same corner they would overprint, so the truth's label goes 12 pixels lower. Corners are rounded to whole pixels for drawing, which is coarse beside the strict limit of 2 pixels but enough to see which marker and which corner to look at.

The drawing must not reach the image that was passed in. In the pan loop each window is a view into the larger picture, and successive windows probably overlap, so a red line drawn in one would become part of the scene in the next and change what the detector sees. SaveFailure therefore works on a clone. It also runs after detect has returned, so it cannot influence the detections of its own frame.

File names need some care. A counter alone restarts in every process, and test runners often start one process per test, sometimes several at once, so frame1.png would be overwritten. Searching for a free file name would leave a race between the check and the write. create_directory returns true only for the caller that actually made the directory, so each process can claim run1, run2 and so on safely and then number its frames with a simple counter. The folder is claimed at the first failure, so a run in which nothing fails leaves no empty subfolder behind. The counter is a plain static int, which assumes that scoring happens on one thread per process; that is probably the case today.

An unset or empty variable means that nothing is written. If the folder cannot be created, std::filesystem throws, and a failed imwrite trips CV_Assert. I prefer that to silence, because someone who asked for the pictures should not conclude from an empty folder that no frame failed.

The new calls need OpenCV's imgproc and imgcodecs modules. The photographs are probably read through imgcodecs already, but it still has to be checked that the test targets link both. A useful test would count the same frames with and without the variable and expect equal results, then expect one PNG for a frame with a miss and none for a frame whose markers are all found without a false positive.

@@ -14,6 +14,9 @@
 #include <numeric>
 #include <optional>
 
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
+
 #include "render/background.h"
 #include "render/random.h"
 #include "render/random_pose.h"
@@ -64,6 +67,49 @@
 bool IsThatMarker(const Detection& detection, const render::MarkerTruth& truth) {
   // The limit grows with the marker: at a side of 30 pixels each corner may be 15 pixels off.
   return CornersWithin(detection, truth, truth.sidePixels / 2);
+}
+
+// A new numbered subfolder of the folder that PEMKO_FAILED_FRAMES names; empty when it is not set.
+std::optional<std::filesystem::path> NewFailureFolder() {
+  const char* root = std::getenv("PEMKO_FAILED_FRAMES");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  std::filesystem::create_directories(root);
+  for (int run = 1;; ++run) {
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / ("run" + std::to_string(run));
+    // True only for the process that made the folder, so tests running side by side never share one.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// The id stands at corner 0, which shows a square read with its corners in a rotated order.
+template <typename Point>
+void DrawOutline(cv::Mat& image, int id, const std::array<Point, 4>& corners,
+                 const cv::Scalar& colour, int labelDrop) {
+  for (int k = 0; k < 4; ++k) {
+    cv::line(image, cv::Point(corners[k]), cv::Point(corners[(k + 1) % 4]), colour);
+  }
+  cv::putText(image, std::to_string(id), cv::Point(corners[0]) + cv::Point(0, labelDrop),
+              cv::FONT_HERSHEY_PLAIN, 1.0, colour);
+}
+
+// Saves a frame with its true markers in green and all its detections in red, if
+// PEMKO_FAILED_FRAMES is set.
+void SaveFailure(const cv::Mat& frame, const std::vector<Detection>& detections,
+                 const std::vector<render::MarkerTruth>& truths) {
+  static const std::optional<std::filesystem::path> folder = NewFailureFolder();
+  static int saved = 0;
+  if (!folder) return;
+  // A copy, as the frame may be a view into a picture that is still to be searched.
+  cv::Mat picture = frame.clone();
+  for (const render::MarkerTruth& t : truths) {
+    DrawOutline(picture, t.id, t.corners, cv::Scalar(0, 255, 0), 12);
+  }
+  for (const Detection& d : detections) {
+    DrawOutline(picture, d.id, d.corners, cv::Scalar(0, 0, 255), 0);
+  }
+  const std::filesystem::path file = *folder / ("frame" + std::to_string(++saved) + ".png");
+  CV_Assert(cv::imwrite(file.string(), picture));
 }
 
 }  // namespace
@@ -115,6 +161,7 @@
 FindingCount CountFindings(const Detect& detect, const std::vector<render::Frame>& frames) {
   FindingCount count;
   for (const render::Frame& frame : frames) {
+    const FindingCount before = count;
     const std::vector<Detection> detections = detect(frame.image);
     count.markers += static_cast<int>(frame.truth.markers.size());
     for (const render::MarkerTruth& truth : frame.truth.markers) {
@@ -129,6 +176,10 @@
           std::none_of(frame.truth.markers.begin(), frame.truth.markers.end(),
                        [&](const render::MarkerTruth& t) { return IsThatMarker(detection, t); });
     }
+    const bool missed = count.found - before.found < static_cast<int>(frame.truth.markers.size());
+    if (missed || count.falsePositives > before.falsePositives) {
+      SaveFailure(frame.image, detections, frame.truth.markers);
+    }
   }
   return count;
 }
@@ -139,7 +190,9 @@
   for (const std::string& photo : photos) {
     cv::Mat image;
     render::PhotoBackground(size, photo).convertTo(image, CV_8U);
-    detections += static_cast<int>(detector.detect(image).size());
+    const std::vector<Detection> found = detector.detect(image);
+    if (!found.empty()) SaveFailure(image, found, {});
+    detections += static_cast<int>(found.size());
   }
   return detections;
 }
@@ -166,7 +219,10 @@
                              static_cast<int>(t * (scaled.height - size.height)));
       // The window is a view into the larger picture, not a copy, so its rows are not contiguous
       // in memory. The same detector sees the windows in order, as tracking needs.
-      detections += static_cast<int>(detector.detect(picture(cv::Rect(origin, size))).size());
+      const cv::Mat window = picture(cv::Rect(origin, size));
+      const std::vector<Detection> found = detector.detect(window);
+      if (!found.empty()) SaveFailure(window, found, {});
+      detections += static_cast<int>(found.size());
     }
   }
   return detections;
